When a player taps a lift or pin that is locked by its dependences, only the tapped one shakes. Nothing shows which other lift has to be moved first, and in a level with several lifts that is guesswork. A refused tap should also shake the dependences that still rest at their start, without extra sounds. Dependences already travelling should not be disturbed.

In Touch, a lift whose _isLockedByDependences is set calls Animation_CantMove and returns. Animation_CantMove plays the "no" sound and sets up the tween in dependencesTween from the lift's own position, startPos and endPos. The lifts in dependences are not touched on this path, although they are the reason for the refusal. The player therefore learns that the tap is refused, but not which lift to move first.

The shake setup is what the blocking lift needs too, but the "no" sound is not. Calling Animation_CantMove on each blocker would play the sound again for every one of them. I therefore move the setup into a file-local helper, Shake, which takes a QW_Lift and uses only its public members, so the header stays as it is. Animation_CantMove keeps its early return and its sound, then calls Shake on itself. The loop over the blockers goes into Touch and not into Animation_CantMove, because the latter is a public operation that shakes one lift, and a direct call to it should keep doing just that.

Not every dependence that locks the lift should shake. The tween writes the position, and Update probably stands aside while the tween is enabled, so shaking a lift in MoveToEnd or MoveToStart would halt its travel. A dependence in StayAtEnd is not blocking at all. That leaves StayAtStart as the state to pick. I also require isActiveAndEnabled, because the blocker's own Update has to put the body back on its track after the shake. Empty references are skipped, and Shake returns when there is no tween or when it is already running, so quick taps do not restart a blocker's shake. If the player taps a shaking blocker that is free to move, SetState probably switches the tween off before the travel starts; that is worth checking. A blocker that is itself locked stays silent if it is tapped during this shake, because Animation_CantMove returns early while the tween is enabled. I accept that, since the lift is already visibly shaking.

Take a locked lift with one dependence that rests at its start at world position (3, 1, 0), with a track that runs straight up under an unrotated parent. Today a tap on the locked lift leaves the dependence's tween alone. With the change, kShake is 0.02 and the direction is (0, 1, 0), so that tween gets from (3, 1.02, 0) and to (3, 0.98, 0) and plays forward. If the same dependence is in MoveToEnd, its tween stays untouched both before and after the change.

A test should tap a locked lift with one dependence at its start, one travelling and one at its end, and check that only the first one's tween becomes enabled. It should also check that the "no" sound is played once for that tap, and that the tapped lift gets the same from and to values as before. A direct call to Animation_CantMove should leave the tweens of the dependences off.

@@ -34,6 +34,23 @@
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Shakes `lift` along its track, without a sound; nothing without the tween or while it already
+// shakes.
+void Shake(QW_Lift& lift) {
+  ink::TweenPosition* shake = lift.dependencesTween.get();
+  if (!shake || shake->enabled()) return;
+  const ink::Vector3 along = lift.endPos - lift.startPos;
+  const float length = glm::length(along);
+  const ink::Vector3 d = length > 0.00001f ? along / length : ink::Vector3(0, 0, 0);
+  // The shake swings about the present place, 0.02 to each side. On a track of no length d is zero
+  // and nothing is seen to move.
+  const ink::Vector3 at = lift.transform().position();
+  shake->from = at + kShake * d;
+  shake->to = at - kShake * d;
+  shake->ResetToBeginning();
+  shake->PlayForward();
+}
 }  // namespace
 
 std::string QW_Lift::Where() const {
@@ -105,6 +122,12 @@
   // from its own end.
   if (_isLockedByDependences) {
     Animation_CantMove();
+    // The lifts still to be moved shake along, to show what holds this one. One that travels is
+    // left alone, as a shake would halt it; one that is switched off could not return to its track.
+    for (const ink::Ref<QW_Lift>& dependence : dependences)
+      if (QW_Lift* lift = dependence.get();
+          lift && lift->state == State::StayAtStart && lift->isActiveAndEnabled())
+        Shake(*lift);
     return;
   }
   if (state == State::StayAtStart) {
@@ -196,17 +219,7 @@
   // Quick taps on a shaking lift get no further than the check above, so neither sound nor shake
   // restarts. A lift without the tween still plays the sound.
   if (QW_SoundController* sounds = QW_SoundController::Instance()) sounds->Play(sounds->no, false);
-  if (!shake) return;
-  const ink::Vector3 along = endPos - startPos;
-  const float length = glm::length(along);
-  const ink::Vector3 d = length > 0.00001f ? along / length : ink::Vector3(0, 0, 0);
-  // The shake swings about the present place, 0.02 to each side. On a track of no length d is zero
-  // and nothing is seen to move.
-  const ink::Vector3 at = transform().position();
-  shake->from = at + kShake * d;
-  shake->to = at - kShake * d;
-  shake->ResetToBeginning();
-  shake->PlayForward();
+  Shake(*this);
 }
 
 // state and curProgress are registered, while startPos and endPos are worked out in Start. The
